An ImagePath argument that has a quote anywhere but at its start is cut in the wrong place: `--config="/etc/my app/a.conf"` reaches the service as two words with stray quotes. An argument cannot hold a literal quote, and a tab does not separate words. Arguments should follow the Win32 command-line rules, including backslashes before a quote and a doubled quote inside quotes, so that services receive the arguments their installers meant. A quoted program path must be read as it is now, and an unquoted ImagePath that names an existing file must still be taken whole.

SplitImagePath works in two stages. It first takes the program, which is either a quoted path or an unquoted one, and then runs a loop over whatever follows to collect the arguments. The program stage is mostly sound. The trouble lies in the argument loop, which knows only two shapes of word: one that begins with a quote and ends at the next quote, and one that begins with anything else and ends at the next space.

The second shape never looks at quotes at all. Take `/opt/svc --config="/etc/my app/a.conf" -v`, where no file has that whole text as its name. The program is `/opt/svc`. The loop then sees a word that starts with a dash, searches for a space and returns `--config="/etc/my`. The next word is `app/a.conf"`, and the last is `-v`. The service gets three arguments instead of two, and two of them carry half of a quote pair.

The first shape has the opposite flaw: it stops at the first quote it finds, whatever comes before that quote. With `"/opt/svc" "say \"hi\"" x`, the search for the closing quote stops at the one after the backslash, so the first argument is `say \`. The loop then continues directly behind that quote without needing a space, reads `hi\""` as an unquoted word, and finally reads `x`. Under the present lines there is no way to write an argument that contains both a space and a quote.

Separators are the third gap. Both the program stage and the loop look for `' '` only, so `/opt/svc`, a tab and `-v` form a single word, and that word becomes the program. Win32 command lines treat a tab like a space, and an ImagePath written by an installer is exactly such a command line.

I considered a small repair: when an unquoted word contains a quote, extend it to the matching one. That would mend the `--config=` case but leave escaped quotes wrong, and it would add a third special case beside the two that exist. The two shapes are really one: a word is a run of characters in which quotes switch between a state where blanks end the word and a state where they do not. One scanner with a `quoted` flag covers both and replaces the two branches.

That scanner is TakeArgument. It takes the text and a position by reference, and it leaves the position behind the word, so the loop only has to skip blanks and call it again. A quote toggles the flag and is not copied. A blank ends the word only while the flag is off. For the `--config=` input, this yields `--config=/etc/my app/a.conf` and then `-v`, which is what the writer of the line meant.

Backslashes need their own rule, because paths are full of them. A run of backslashes has a special meaning only when a quote follows directly. In that case each pair stands for one backslash, and a single one left over makes the quote a plain character. Without a following quote the run is copied unchanged, so an argument such as `C:\dir\file` comes out as it went in. I put this into TakeBackslashes, since the run has to be counted as a whole before any part of it can be interpreted. The scanner would otherwise need look-ahead in its main loop.

With that rule, `"say \"hi\""` becomes `say "hi"`. The opening quote sets the flag, each backslash before a quote adds a plain quote, and the last quote is followed by a space, so it closes. The following `x` is then its own argument. A doubled quote inside a quoted part is the other accepted way to write a literal quote, so `"a""b"` gives `a"b`. The present loop gives `a` and `b` for the same text, because it starts a new word right after a closing quote.

One consequence deserves attention. An argument such as `"C:\my dir\"` gives `C:\my dir\` today, because the loop ignores the backslash. Under the Win32 rules the final quote is escaped, so the result is `C:\my dir"`, and the quoted part stays open for anything that follows. The correct spelling is a doubled backslash before the closing quote. I accept this difference, since honouring the escape in some places but not at the end of a word would be a rule that no installer could rely on.

The program stage should not adopt the backslash rule. In a Win32 command line the program is read more simply: a quoted program ends at the next quote, and its backslashes are always plain characters. The present lines already do this, including for a quote that is never closed, so I leave that branch alone and only state the difference in its comment. Text directly behind the closing quote still begins the first argument, as it does today.

For an unquoted program, the check for an existing file with the whole text as its name stays first, so such an ImagePath is still returned as one word. Only when no such file exists does the cut at the first blank matter, and there I let a tab count as well. The separators go into one constant, kBlanks, which the program stage, the loop and the scanner share, so they cannot drift apart. As a std::string_view it works directly with find_first_of and find_first_not_of, at the price of one standard header.

The edge cases come out cleanly. An argument written as `""` opens and closes at once and yields an empty word, as the present loop also does. A quote that is never closed takes the rest of the text, again as now, except that escapes inside it are interpreted. Blanks at the end produce no empty argument, because find_first_not_of then returns npos and the loop stops. The loop also cannot stall: it calls the scanner only at a character that is not a blank, and every such character moves the position forward.

The signature and the result type stay the same, so no caller has to change. The manager program takes the words from this function, and the code that builds the command for a systemd unit does so as well and quotes each word again, so both see the same new word borders. The variable `rest` in SplitImagePath is never used in the stretch I am reworking, and it probably remains from an earlier shape of the loop, so it can go. The comment at the top of the file should also say which rules the arguments follow.

Tests should pin down the `--config=` line with its two resulting arguments, the escaped quotes in `say "hi"`, the doubled quote in `"a""b"`, and a tab after an unquoted program. Two backslashes before a closing quote should give one backslash and end the quoted part, while backslashes before any other character should stay as written. It is also worth keeping checks for what must not move: a quoted program path containing a space, an empty quoted argument and an unclosed quote.

@@ -3,7 +3,8 @@
  * other end, and how a record is sent, received and taken apart. One packet carries one record of
  * tab-separated fields, so the socket keeps the message borders and no length prefix is needed. A
  * service status travels as seven decimal numbers, and an ImagePath is cut into the words of a
- * command line.
+ * command line: the program first, then its arguments by the Win32 rules, where a quoted part may
+ * stand anywhere in a word and a backslash can make a quote a plain character.
  */
 #include "scm_wire.h"
 
@@ -15,11 +16,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "win32/root.h"
 #include "win32/run_folders.h"
 
 namespace win32::service {
+
+namespace {
+
+// What separates the words of an ImagePath outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+}  // namespace
 
 std::string ManagerFolder() {
   // Another account's folder, or one others may enter, could hand us a socket of theirs.
@@ -104,40 +113,79 @@
                      &s.dwCheckPoint, &s.dwWaitHint) == 7;
 }
 
+namespace {
+
+// Reads the run of backslashes at `pos` into `arg` and moves `pos` behind it. Only a quote right
+// after the run gives it a meaning: each pair then stands for one backslash, and a single one left
+// over makes the quote a plain character, which is read as well.
+void TakeBackslashes(const std::string& text, std::size_t& pos, std::string& arg) {
+  std::size_t end = text.find_first_not_of('\\', pos);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t count = end - pos;
+  pos = end;
+  if (end == text.size() || text[end] != '"') {
+    // C:\dir\file keeps its backslashes as they stand.
+    arg.append(count, '\\');
+    return;
+  }
+  arg.append(count / 2, '\\');
+  // After an even run the quote still opens or closes, which is left to the caller.
+  if (count % 2 == 0) return;
+  arg += '"';
+  ++pos;
+}
+
+// Reads the argument that starts at `pos`, which must not be a blank, and moves `pos` behind it.
+// Quotes are dropped and only decide whether a blank ends the argument: --dir="/my dir" gives
+// --dir=/my dir. A quote that is never closed takes the rest of the text.
+std::string TakeArgument(const std::string& text, std::size_t& pos) {
+  std::string arg;
+  bool quoted = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '\\') {
+      TakeBackslashes(text, pos, arg);
+      continue;
+    }
+    if (!quoted && kBlanks.find(c) != std::string_view::npos) break;
+    ++pos;
+    if (c != '"') {
+      arg += c;
+    } else if (quoted && pos < text.size() && text[pos] == '"') {
+      // A doubled quote inside quotes is one plain quote, and the quoted part goes on.
+      arg += '"';
+      ++pos;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return arg;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitImagePath(const std::string& imagePath) {
   std::vector<std::string> out;
   std::size_t pos = 0;
-  std::string rest;
   if (!imagePath.empty() && imagePath[0] == '"') {
     const std::size_t close = imagePath.find('"', 1);
-    // A quote that is never closed takes the rest of the text.
+    // A quote that is never closed takes the rest of the text. Unlike in the arguments, a
+    // backslash is always a plain character here, so the next quote ends the path.
     out.push_back(imagePath.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     pos = close == std::string::npos ? imagePath.size() : close + 1;
   } else {
     // An unquoted path is taken whole when that file exists, else up to its first blank.
     std::error_code ec;
     if (std::filesystem::exists(imagePath, ec)) return {imagePath};
-    const std::size_t blank = imagePath.find(' ');
+    const std::size_t blank = imagePath.find_first_of(kBlanks);
     // "/opt/my prog/svc" without quotes, when no such file exists, gives "/opt/my" and the
     // argument "prog/svc".
     out.push_back(imagePath.substr(0, blank));
     pos = blank == std::string::npos ? imagePath.size() : blank;
   }
-  while (pos < imagePath.size()) {
-    while (pos < imagePath.size() && imagePath[pos] == ' ') ++pos;
-    if (pos >= imagePath.size()) break;
-    std::string arg;
-    if (imagePath[pos] == '"') {
-      const std::size_t close = imagePath.find('"', pos + 1);
-      arg = imagePath.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-      pos = close == std::string::npos ? imagePath.size() : close + 1;
-    } else {
-      const std::size_t blank = imagePath.find(' ', pos);
-      arg = imagePath.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-      pos = blank == std::string::npos ? imagePath.size() : blank;
-    }
-    out.push_back(arg);
-  }
+  // Blanks at the end start no further argument, while "" gives an empty one.
+  while ((pos = imagePath.find_first_not_of(kBlanks, pos)) != std::string::npos)
+    out.push_back(TakeArgument(imagePath, pos));
   return out;
 }
 
